The MIDI reader's tests leave two promises of `ReadMidiSong` unproven. Nothing checks system exclusive messages: that the body is kept without its framing bytes, that the event leads to the right body, that a file holding just such a message is accepted, or that one whose body is cut off is refused. The only merged-track case uses the default tempo, so a reader that ignored another track's tempo changes would still pass.

Please cover both, and also check what the first note and a program change carry, so that a regression in playback data or timing is caught.

`ReadMidiSong` promises a single timeline in which each event has a frame, a status and its data, with system exclusive bodies stored beside the events. The present tests concentrate on the frames. In the tempo map test, the first event is checked only for frame 0, so its status, key and velocity could all be wrong without that test noticing. The first note-on is written as `\x90\x3c\x64`, so I can state what it must carry: status 0x90, `data1` 0x3c and `data2` 0x64.

The weaker spot is tempo across tracks. The existing format 1 test has a tempo track with the bytes `\x07\xa1\x20`, which is 500,000 µs, or half a second a beat. That is also the pace a MIDI file has when it sets no tempo. A reader that kept a separate tempo for each track, or dropped the tempo event altogether, would compute the same frames there. The case proves that a note in a second track is read, but not that the first track paces it.

To separate the two behaviours, the tempo has to change to something other than the default, and notes have to follow the change in other tracks. I put a change to 1,000,000 µs a beat at tick 96 in the first track, with a division of 96 ticks a beat. A second track has a note-on at tick 0 and its note-off at tick 192. A third has a note-on at tick 96 and its note-off at tick 144, on another channel so that the status alone tells the tracks apart.

With the shared tempo map at 44,100 frames a second, tick 96 falls at frame 22050. Tick 144 is half a slow beat later, at 44100, and tick 192 is a full slow beat after tick 96, at 66150. If the tempo were ignored outside its own track, ticks 144 and 192 would land at 33075 and 44100 instead, so the new expectations fail where the default-tempo case would not. The order of the statuses, 0x90, 0x91, 0x81 and 0x80, also shows that the tracks interleave by time rather than being appended one after another. The piece ends at the last note-off, because both end marks of the note tracks add no ticks, so `endFrame` is 66150 too.

I prefer a separate test to changing the tempo in the existing format 1 case. That case feeds the same tracks to an SMPTE division as well, and its name says that this division counts seconds. Keeping the two questions apart means that a failure points at one cause, and the existing checks keep their inputs.

System exclusive messages are the other gap. `MidiSong` documents that `sysex` holds bodies without F0 and the final F7, and that an event with status 0xF0 carries an index into it. A small `Sysex` helper writes the delta time, the F0 byte, the length, the body and the closing F7. The length counts the F7, hence `body.size() + 1`. One byte each for the delta and the length is enough as long as both stay below 128, and the helper's comment says so. For the body `7e 7f 09 01` it writes a length of 5, and the song must hand back exactly those four bytes.

I place two different messages in one track, with a program change and a note between them. Two distinct bodies matter, because with one message an index that is always 0 would look correct. I look each body up through its event's own `sysex` value, using `at`, so the test checks the link between event and body without requiring a particular storage order, and a bad index fails cleanly instead of reading out of bounds. The program change has a single data byte. A reader that took two would swallow the delta time of the following note, so the note's status and its frame of 22050 guard against that.

The header also says that a system exclusive event is enough for a file to be playable, so a track with only such a message and an end mark must be read. The opposite edge belongs in the list of refused files. The bytes `\0\xf0\x05` announce five bytes that the track does not contain. The header requires events to lie inside their chunk, and this damaged event is the only one, so nothing playable remains and the file must be refused.

I leave out messages split into several packets, because the header does not say how the reader stores them and a guess would pin down behaviour that nobody has promised. Comparing bodies needs `<vector>`, which I include directly. The comment at the top should also mention what events carry, since the tests now cover that as well as timing and refusals. The reader itself needs no change, because each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
-// Reading a MIDI file into one timeline: where each event sounds, and which files are refused.
+// Reading a MIDI file into one timeline: where events sound, what they carry, and which files are refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sound/midi_file.h"
 
@@ -25,6 +26,12 @@
     return "MTrk" + Big32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// A system exclusive event `delta` ticks after the last one; delta and length each fit one byte (below 128).
+std::string Sysex(int delta, const std::string& body) {
+    return std::string(1, static_cast<char>(delta)) + '\xf0' + static_cast<char>(body.size() + 1) + body +
+           '\xf7';
+}
+
 // A header of the given format, track count and division.
 std::string Header(int format, int tracks, std::uint16_t division) {
     return std::string("MThd\0\0\0\x06\0", 9) + static_cast<char>(format) + '\0' + static_cast<char>(tracks) +
@@ -45,11 +52,38 @@
     ASSERT_TRUE(song);
     ASSERT_EQ(song->events.size(), 3u);
     EXPECT_EQ(song->events[0].frame, 0u);
+    EXPECT_EQ(song->events[0].status, 0x90);
+    EXPECT_EQ(song->events[0].data1, 0x3c);
+    EXPECT_EQ(song->events[0].data2, 0x64);
     EXPECT_EQ(song->events[1].frame, 22050u);
     EXPECT_EQ(song->events[1].status, 0x90);
     EXPECT_EQ(song->events[1].data2, 0);
     EXPECT_EQ(song->events[2].frame, 22050u + 44100u);
     EXPECT_EQ(song->endFrame, 22050u + 44100u + 22050u);
+}
+
+// Format 1: a tempo change in one track paces the notes of the tracks beside it, which interleave by time.
+TEST(MidiSong, TempoOfOneTrackPacesTheOthers) {
+    const std::string tempo = std::string("\x60\xff\x51\x03\x0f\x42\x40", 7) +  // tick 96: 1 s a beat
+                              std::string("\0\xff\x2f\0", 4);
+    const std::string low = std::string("\0\x90\x3c\x64", 4) +      // tick 0
+                            std::string("\x81\x40\x80\x3c\0", 5) +  // tick 192
+                            std::string("\0\xff\x2f\0", 4);
+    const std::string high = std::string("\x60\x91\x40\x50", 4) +  // tick 96
+                             std::string("\x30\x81\x40\0", 4) +    // tick 144
+                             std::string("\0\xff\x2f\0", 4);
+    const auto song = Read(Header(1, 3, 96) + Track(tempo) + Track(low) + Track(high));
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->events.size(), 4u);
+    EXPECT_EQ(song->events[0].status, 0x90);
+    EXPECT_EQ(song->events[0].frame, 0u);
+    EXPECT_EQ(song->events[1].status, 0x91);
+    EXPECT_EQ(song->events[1].frame, 22050u);
+    EXPECT_EQ(song->events[2].status, 0x81);
+    EXPECT_EQ(song->events[2].frame, 22050u + 22050u);
+    EXPECT_EQ(song->events[3].status, 0x80);
+    EXPECT_EQ(song->events[3].frame, 22050u + 44100u);
+    EXPECT_EQ(song->endFrame, 22050u + 44100u);
 }
 
 // Format 1: the tempo track and a note track merge into one timeline; SMPTE division counts real time.
@@ -76,6 +110,7 @@
         Header(0, 1, 96) + Track(std::string("\0\xff\x2f\0", 4)),  // no event that sounds
         Header(0, 1, 0) + Track(note),                             // no time base
         Header(0, 1, 96) + Track(std::string("\0\x3c\x64", 3)),    // data without a status
+        Header(0, 1, 96) + Track(std::string("\0\xf0\x05", 3)),    // a system exclusive body cut off
         std::string("MThd\0\0\0\x02\0\0", 10) + Track(note),       // a header too short
         "RIFF" + Track(note),
     };
@@ -86,3 +121,29 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->events.size(), 1u);
 }
+
+// A system exclusive message takes its place among the other events and leads to its body, without F0 and F7.
+TEST(MidiSong, SystemExclusiveBodiesAreKeptWithTheirEvents) {
+    const std::string end("\0\xff\x2f\0", 4);
+    const std::string body = Sysex(0, "\x7e\x7f\x09\x01") +
+                             std::string("\0\xc0\x05", 3) +             // program change: one data byte
+                             std::string("\x60\x90\x3c\x64", 4) +       // tick 96
+                             Sysex(0x60, "\x7f\x7f\x04\x01\x01\x40") +  // tick 192
+                             end;
+    const auto song = Read(Header(0, 1, 96) + Track(body));
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->events.size(), 4u);
+    ASSERT_EQ(song->sysex.size(), 2u);
+    EXPECT_EQ(song->events[0].status, 0xF0);
+    EXPECT_EQ(song->sysex.at(song->events[0].sysex), (std::vector<std::uint8_t>{0x7e, 0x7f, 0x09, 0x01}));
+    EXPECT_EQ(song->events[1].status, 0xC0);
+    EXPECT_EQ(song->events[1].data1, 5);
+    EXPECT_EQ(song->events[2].status, 0x90);
+    EXPECT_EQ(song->events[2].frame, 22050u);
+    EXPECT_EQ(song->events[3].status, 0xF0);
+    EXPECT_EQ(song->events[3].frame, 44100u);
+    EXPECT_EQ(song->sysex.at(song->events[3].sysex),
+              (std::vector<std::uint8_t>{0x7f, 0x7f, 0x04, 0x01, 0x01, 0x40}));
+    // Such a message alone is enough for a file to be read.
+    EXPECT_TRUE(Read(Header(0, 1, 96) + Track(Sysex(0, "\x7e\x7f\x09\x01") + end)));
+}
